The program's stops for standard input do not keep to their own lines. If the user types some text and presses Enter at a pause, only the first character that is not white space is used up. The rest of the line then ends the next pause at once, so messages can vanish before they are read.

Reading the menu answer has the opposite fault: it swallows any input that arrives together with the answer. A pipe that sends everything in one go and stays open leaves the program hanging.

The answer and each pause should take exactly one line, or end when the input ends or fails. Text without a line feed should no longer end a pause by itself.

Two functions here read standard input, `readAnswerLine` and `waitForEnter`, and they disagree about how much of it belongs to them. The first can take more than its line and the second can take less. Both faults have the same effect: the next reader starts at the wrong place in the input. I want one rule for both, which is that a stop takes one line, line feed included, and leaves what follows.

I start with `waitForEnter`. It reads one UTF-8 character at a time and returns after a line feed, after the first character that is not white space, or when the input ends or fails. Its comment says that on a console this means once a line has been entered. That is right about when the function returns, because a console normally hands over input by the line. It is silent about what remains unread, and that is the whole line after the character that ended the wait.

Suppose a run has two pauses, and the user types `ok` and Enter at the first. The present code reads `o`, gets a length of 1 from `characterLength`, finds that `o` is not white space and returns. Still unread are `k` and the line feed. The second pause reads `k` and returns at once, without the user having done anything. A third pause would be ended by the line feed. With the new loop, the first pause takes `o`, `k` and the line feed, and the second one really waits.

A single stray key is enough to cause this. For `x` and Enter, the present code returns on `x` and leaves the line feed, which is exactly what satisfies the next pause. As far as I know the program, a pause can follow a file that could not be read, and another comes before the program exits. A lost final pause would therefore probably close a console window over the very messages it is meant to hold open.

`readAnswerLine` errs the other way. It reads into a local buffer of 4096 bytes, keeps everything up to the first line feed and drops the rest together with the buffer. The comment admits this: whatever was taken in beyond the line feed is lost. On a console it hardly matters, since a read there normally ends with the line. On a pipe, a read returns whatever has arrived, which may be several lines.

Take a parent process that writes `2`, a line feed and a second line feed in one go, and then keeps the pipe open. The present code gets 3 bytes in one read, finds the line feed at index 1, returns `2` with its line feed and loses the third byte. The next pause then blocks on a pipe in which nothing more is coming. With the new code the answer is the same two bytes, the third byte stays in the pipe, and the pause takes it and returns.

For the answer, the simplest reliable cure is to read one byte at a time and stop after the line feed. `platform::readStdin` returns at most as many bytes as the buffer holds, and nothing that it declares puts bytes back, so asking for a single byte is the way never to take too much. The pause already reads like this through `readByte`, which means that one-byte reads are nothing new for the platform layer, on a console included.

The alternative would be to keep the large buffer and carry its remainder over to the next reader. That needs state that outlives the call, and every reader of standard input would have to go through it. The gain would be fewer read calls, but a menu answer is normally two or three bytes long. A very long redirected line will cost one call per byte, and I accept that for a prompt of this kind.

For the pause, I considered keeping the character decoding and draining the line after the first character that is not white space. But once the rest of the line is taken anyway, it no longer matters what the characters are. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so looking for that byte is enough to find the end of the line. `characterLength`, with its filler bytes and its reasoning about lead bytes, then has no purpose left and can go. Its `std::copy` and the `std::array` of the old answer buffer go too, and `<algorithm>` and `<array>` with them.

Calling `readAnswerLine` from the pause and ignoring the result looks tempting, but it would be a mistake. That function builds a `std::string`, which may allocate for a long line. The function right after the pause reports a lack of memory, and a pause probably follows that report in some cases. It should not be able to throw `std::bad_alloc` itself. The new loop therefore holds a single `char` and stores nothing, and its comment gives the reason so that nobody merges the two later.

Several inputs behave as before. An empty line, or a carriage return followed by a line feed, ends a pause after exactly those bytes. A line of white space, including a multi-byte one such as U+3000, is still consumed through its line feed. A byte 0xC3 followed directly by a line feed is the broken sequence that the old comment discusses, and there too the wait still ends with the line feed taken. The end of the input and a failed read make `readByte` return false, which ends both loops, and `readAnswerLine` then returns what it has so far.

One difference is visible to whoever drives the program through a pipe. Today a lone `x` without a line feed ends a pause, while in future the pause goes on until a line feed arrives or the input ends. That follows directly from the rule that a pause takes a whole line, and a console user has to press Enter in either case. Input that is closed after the last byte still cannot block the program.

`readByte` changes a little as well. It hands out an `unsigned char` today because the decoding needed one. Both remaining users compare with `'\n'` or append to a `std::string`, so a plain `char` fits and the conversion goes away. It also has to stand before `readAnswerLine` now, since that function calls it.

Tests should drive the program through a pipe that stays open, because a closed one hides both faults behind the end of the input. One case sends the answer and the line for the final pause in a single write and expects the program to exit. Another arranges two pauses, sends `ok` and a line feed, and expects the second pause to hold until a further line arrives. A third sends `x` alone and checks that the pause ends only after the line feed or when the pipe is closed.

@@ -1,8 +1,6 @@
 // lol-locale: asks which display language the game client is to use and
 // rewrites the locale of each installed client's settings file.
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -157,85 +155,33 @@
   return line;
 }
 
-// Reads one line of standard input, line feed included, through a buffer
-// made for this one read: whatever it took in beyond the line feed is lost
-// with it. The end of the input, or a failed read, ends the line as well.
+// Reads one byte of standard input; false at its end or on a failed read.
+bool readByte(char& byte) { return platform::readStdin({&byte, 1}) == 1; }
+
+// Reads one line of standard input, line feed included. It goes byte by
+// byte, since a read cannot be undone: whatever follows the line feed is
+// left for the waits to come. The end of the input, or a failed read, ends
+// the line as well.
 std::string readAnswerLine() {
-  std::array<char, 4096> buffer;
   std::string line;
-  for (;;) {
-    std::size_t n = platform::readStdin(buffer);
-    if (n == 0) {
-      return line;
-    }
-    std::string_view chunk(buffer.data(), n);
-    std::size_t end = chunk.find('\n');
-    if (end != std::string_view::npos) {
-      line.append(chunk.substr(0, end + 1));
-      return line;
-    }
-    line.append(chunk);
-  }
-}
-
-// Reads one byte of standard input; false at its end or on a failed read.
-bool readByte(unsigned char& byte) {
-  char c;
-  if (platform::readStdin({&c, 1}) != 1) {
-    return false;
-  }
-  byte = static_cast<unsigned char>(c);
-  return true;
-}
-
-// The length of the UTF-8 character that begins with the bytes of prefix
-// (1 to 4 of them), or 0 when no valid character begins so. Of the bytes
-// still to come only the first after the lead has a range that depends on
-// the lead (which rules out overlong forms, surrogates and values past
-// U+10FFFF), and each such range holds 0x80 or 0xBF; any continuation byte
-// may follow. So the prefix begins a character exactly when it makes one
-// filled up with 0x80 or with 0xBF.
-std::size_t characterLength(std::span<const unsigned char> prefix) {
-  for (unsigned char filler : {0x80, 0xBF}) {
-    unsigned char bytes[4] = {filler, filler, filler, filler};
-    std::copy(prefix.begin(), prefix.end(), bytes);
-    std::size_t length = decodeFirst(bytes).length;
-    if (length >= prefix.size()) {
-      return length;
-    }
-  }
-  return 0;
-}
-
-// Waits for the user: reads standard input one UTF-8 character at a time,
-// never taking a byte beyond the character, and returns after a line feed,
-// after the first character that is not white space, or when the input
-// ends or fails. On a console that means once a line has been entered.
+  char byte;
+  while (readByte(byte)) {
+    line.push_back(byte);
+    if (byte == '\n') {
+      break;
+    }
+  }
+  return line;
+}
+
+// Waits for the user: takes one whole line of standard input, line feed
+// included, whatever the line holds. The end of the input, or a failed
+// read, ends the wait as well. No part of the line may be left behind: the
+// next wait would take it for its own line and end at once. The line is
+// not kept, so that waiting needs no memory, also when there is none.
 void waitForEnter() {
-  for (;;) {
-    unsigned char bytes[4];
-    if (!readByte(bytes[0]) || bytes[0] == '\n') {
-      return;
-    }
-    std::size_t n = characterLength({bytes, 1});
-    if (n == 0) {
-      return;  // an invalid byte is a character that is not white space
-    }
-    for (std::size_t i = 1; i < n; ++i) {
-      if (!readByte(bytes[i])) {
-        return;
-      }
-      // A byte that cannot continue the sequence ends it, and what came
-      // before is one invalid character, so the wait is over. That byte is
-      // taken as well, since a read cannot be undone; when it is the line
-      // feed of the user's Enter, the wait ends with the line, as it should.
-      if (characterLength({bytes, i + 1}) == 0) {
-        return;
-      }
-    }
-    if (!isWhiteSpace(decodeFirst({bytes, n}).value)) {
-      return;
-    }
+  char byte;
+  while (readByte(byte) && byte != '\n') {
   }
 }
 
